Opening a file with an "x" mode does not always deliver what the mode says, and it can fail messily. "w+bx" yields a stream that cannot read, "rbx" creates a file, and unknown letters are silently dropped. If no stream can be made after the file was created, the empty file stays behind and blocks the next exclusive open. "+" should be honoured. A mode that does not begin with "w", has any other letter, or asks for both binary and text should fail without creating anything. A failed open should delete the file it made. "wbx" and "wtx" must work as before.

The exclusive open has two stages. CreateFileA with CREATE_NEW makes the file, and then _open_osfhandle and _fdopen turn the handle into a stream. The present code takes good care of the handle across those stages, because either the UniqueHandle or an explicit _close releases it. It takes no care of the file itself, and it reads almost nothing out of the mode string. Both gaps come from the same place: the function treats creation as finished once the handle is valid.

The leftover file matters more. If _open_osfhandle answers -1 or _fdopen answers nullptr, the caller gets nullptr, but an empty file of that name now exists. The next open with "x" then fails in CreateFileA because the name is taken, so a brief shortage of descriptors or streams turns into a lasting refusal. The lock file code opens its files through this table, so a stray empty file there would probably look like somebody else's claim.

The mode handling is the second half. Apart from the 'x' that leads to OpenNew, the only question asked of the mode is whether it contains 'b'. With "w+bx" the handle is opened with GENERIC_WRITE and _fdopen receives "wb", so the caller holds a valid stream on which every read fails. With "rbx" the outcome is stranger: the file is created, and the caller receives a write stream although the mode asked for reading. In both cases the open reports success for something other than what was requested.

I treat the two as one change because they share a rule: an exclusive open either returns the stream its mode describes, or returns nullptr and leaves no new file. That rule also settles the order of work. The mode has to be understood before CreateFileA runs, since a bad mode discovered later would mean creating a file only to delete it again. So Open parses the mode first and calls OpenNew only with a result that can be honoured.

The parsed form is a small struct, NewFileMode, with one flag for update and one for binary. From these it gives the access rights, the descriptor flags and the mode text for _fdopen. Keeping the three answers together is deliberate, because a stream in update mode over a write-only handle would be the present fault in another form. For "w+bx" it gives GENERIC_READ | GENERIC_WRITE, _O_BINARY and "w+b". For "wbx" it gives GENERIC_WRITE, _O_BINARY and "wb", exactly the values used now.

I considered removing the 'x' and forwarding the remaining letters to _fdopen. That is shorter, but _fdopen runs after the file has been created, and some runtimes call the invalid parameter handler on a letter they do not know. It would also leave the access rights to be worked out separately. Parsing a short, fixed set of letters keeps the refusal in our own code. The cost is that letters such as 'c', which are silently dropped today, now make the open fail, and I prefer that to ignoring a request.

For the file itself, I use the UniqueResource template that already owns the handle, with a traits type whose value is the path and whose Close calls DeleteFileA. The order of declaration carries the logic. The path owner is declared first, then the handle, then the descriptor, so destruction runs the other way and the file is closed before it is deleted. This is necessary because neither sharing choice includes FILE_SHARE_DELETE, so deletion by name would fail while our handle is still open.

The path owner starts empty and receives the path only after CreateFileA has succeeded. This is the edge case that must not go wrong: when the name already exists, the open fails, and the existing file belongs to someone else. At that return the owner still holds nothing, so nothing is deleted. The same applies when the directory is missing or the path is empty. Only a file that this very call created can be removed.

Deleting through the handle would be tighter, since a name could in theory refer to something else a moment later. It would require DELETE access on the handle, though, and then every peer that opens the file without FILE_SHARE_DELETE would get a sharing violation for as long as the stream lives. That would break ordinary shared use in order to improve a rare failure. Closing and then deleting leaves a short window. If a peer opens the file in that window without sharing deletion, DeleteFileA fails and the file remains, which is no worse than today.

The descriptor moves into UniqueFileDescriptor, which replaces the explicit _close. When _fdopen fails, the descriptor closes, taking the system handle with it, and the file is deleted after that. On success both the descriptor and the path are released, because fclose on the stream will close the descriptor and the file is meant to stay. Forgetting the second release would delete or try to delete every new file, so the two releases stand together just before the return.

Some accepted forms need a decision. "wx" with neither 'b' nor 't' stays a text stream, as it is now. A mode with both letters is refused because it contradicts itself, whereas today 'b' simply wins. The position of 'x' after the 'w' does not matter, and neither does the position of '+'. Modes without 'x' still go straight to _fsopen with the same sharing values.

Tests should open "w+bx", write, rewind and read the bytes back, and check that "rbx", "wbtx" and a mode with an unknown letter return nullptr and leave no file. The failure after creation can be provoked by opening streams on NUL until the runtime refuses another. An exclusive open must then return nullptr with no file on disk, and it must succeed once those streams are closed. One more case should confirm that an exclusive open on an existing file leaves its content untouched. The existing checks that a second "x" open fails should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system's own implementations of the FileOperations table. Opening goes through the
  * C runtime's _fsopen, except for modes with "x", which are built from CreateFileA with CREATE_NEW
- * and then turned into a descriptor and a stream. Writing, flushing and closing go through stdio,
+ * and then turned into a descriptor and a stream; a file that no stream could be made for is deleted
+ * again. Writing, flushing and closing go through stdio,
  * while truncating and resizing go through SetFilePointerEx and SetEndOfFile. FileIo holds one
  * table, filled on first use, and WriteFlushAndClose looks it up on every call.
  */
@@ -13,6 +14,7 @@
 #include <share.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/UniqueResource.h"
 #include "fsutil/FileText.h"
@@ -20,36 +22,86 @@
 namespace vantik {
 namespace {
 
+// What a mode with "x" asks for, in the terms of each call that OpenNew makes.
+struct NewFileMode {
+    bool update = false;  // "+": the stream reads as well as writes
+    bool binary = false;  // "b"; text with "t" or with neither letter
+
+    DWORD Access() const { return update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE; }
+    int DescriptorFlags() const { return binary ? _O_BINARY : _O_TEXT; }
+    const char* StreamMode() const {
+        if (update) return binary ? "w+b" : "w+t";
+        return binary ? "wb" : "wt";
+    }
+};
+
+// Nothing for a mode that OpenNew cannot honour: one that does not begin with
+// "w", has a letter other than those below, or asks for both binary and text.
+std::optional<NewFileMode> ParseNewFileMode(std::string_view mode) {
+    if (mode.substr(0, 1) != "w") return std::nullopt;
+    NewFileMode parsed;
+    bool text = false;
+    for (const char letter : mode.substr(1)) {
+        switch (letter) {
+            case '+': parsed.update = true; break;
+            case 'b': parsed.binary = true; break;
+            case 't': text = true; break;
+            case 'x': break;
+            default: return std::nullopt;
+        }
+    }
+    if (parsed.binary && text) return std::nullopt;
+    return parsed;
+}
+
+// A file just made, owned by its path: deleted unless a stream takes it over.
+struct NewFileTraits {
+    using Type = const char*;
+    static Type None() { return nullptr; }
+    static bool IsValid(Type value) { return value != nullptr; }
+    static void Close(Type value) { ::DeleteFileA(value); }
+};
+using UniqueNewFile = UniqueResource<NewFileTraits>;
+
 // The C library's "x" (create only a file that is not there yet), which this
 // runtime lacks: the file is made by the system and handed to a stream.
-std::FILE* OpenNew(const char* path, const char* mode, FileSharing sharing) {
+std::FILE* OpenNew(const char* path, const NewFileMode& mode, FileSharing sharing) {
     // FileSharing::None gives share mode 0, so no other open succeeds while this handle lives;
     // otherwise both reading and writing are shared.
     const DWORD share = sharing == FileSharing::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Declared before the handle and the descriptor, so that both are closed before the file is
+    // deleted: neither share mode lets an open file be deleted.
+    UniqueNewFile made;
     // CREATE_NEW makes CreateFileA fail when any file of that name exists, and OpenNew then
-    // answers nullptr.
+    // answers nullptr; that file is not ours, so made is set only afterwards.
     UniqueHandle file(
-        ::CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileA(path, mode.Access(), share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
-    const bool binary = std::strchr(mode, 'b') != nullptr;
+    made.Reset(path);
     // _open_osfhandle takes over the handle only when it succeeds; on -1 the UniqueHandle still
     // owns the handle and closes it.
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), binary ? _O_BINARY : _O_TEXT);
-    if (descriptor == -1) return nullptr;
+    UniqueFileDescriptor descriptor(
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), mode.DescriptorFlags()));
+    if (!descriptor) return nullptr;
     // Ownership passes to the descriptor here, so the handle is closed once, by the stream or by
     // _close, never also by UniqueHandle.
     file.Release();
-    // Only the presence of 'b' in mode matters: "wbx" becomes "wb" and "wtx" becomes "wt", and any
-    // other letter is dropped.
-    std::FILE* stream = ::_fdopen(descriptor, binary ? "wb" : "wt");
+    std::FILE* stream = ::_fdopen(descriptor.Get(), mode.StreamMode());
     // Closing the descriptor also closes the system handle beneath it, so nothing is left open
-    // when nullptr is returned.
-    if (stream == nullptr) ::_close(descriptor);
+    // when nullptr is returned, and the file can be deleted.
+    if (stream == nullptr) return nullptr;
+    // From here on the stream owns the descriptor, and the file stays.
+    descriptor.Release();
+    made.Release();
     return stream;
 }
 
 std::FILE* Open(const char* path, const char* mode, FileSharing sharing) {
-    if (std::strchr(mode, 'x') != nullptr) return OpenNew(path, mode, sharing);
+    if (std::strchr(mode, 'x') != nullptr) {
+        // A mode that cannot be honoured is refused here, before any file is made.
+        const std::optional<NewFileMode> asked = ParseNewFileMode(mode);
+        return asked ? OpenNew(path, *asked, sharing) : nullptr;
+    }
     // _SH_DENYRW keeps other processes from reading or writing until the stream closes; _SH_DENYNO
     // shares both ways.
     return ::_fsopen(path, mode, sharing == FileSharing::None ? _SH_DENYRW : _SH_DENYNO);
